The long-answer tests of the assistant panel each wait for the view to finish laying out in their own way. The fixture already has a helper for this, yet three tests carry hand-written loops with the same stopping rule but different limits, and two of them also repeat the same steps to put a whole answer into the Raw view. That makes it hard to see which limits differ on purpose. Please let these tests share one way of waiting and one Raw view setup, keeping every existing check and limit. The comment about a single overlong line should also sit above its own test.

The fixture has lay_out_until_done, which draws frames until assistant_view_work().laid_out_bytes is zero, sums the bytes and checks every frame against ANSWER_LAYOUT_BUDGET + 1024. Two tests use it. Three others wait for exactly the same event with loops of their own: the lay_out_all lambda in the test that streams sections, the single-statement loop in AVeryLongRawLineInViewCostsAFrameOnlyWhatIsInView, and the loop that builds total in ARawLineLongerThanAFramesShareIsLaidOutInTheEnd.

The loops look different but stop by the same rule. The lambda returns when n > 0 and the bytes are zero. The raw-line loop breaks when frames > 0 and bytes is zero. The compact loop continues while n < 2 or the last frame laid something out, so it always draws two frames and then stops after the first frame that laid out nothing. All three are what the helper does when its first_may_be_idle argument is true: a zero in frame 0 is ignored, and a zero in any later frame ends the wait.

What really differs is the limits. The helper allows 1024 bytes over the budget, the lambda allows 4096, and the other two loops check no per-frame size at all. The compact loop allows 60 frames where the rest allow 40. Only the lambda reports a failure when the frames run out. These are the facts a reader needs, and at present they have to be dug out of four loop headers, so I want them stated as values at the call.

I therefore give the helper a small aggregate, LayOutWait, with first_may_be_idle, most_bytes and most_frames, whose defaults are the helper's present values: false, ANSWER_LAYOUT_BUDGET + 1024 and 40. Adding plain parameters would also work, but a call such as lay_out_until_done(true, x, 60) says little, and the bare true and false of the present calls are already unclear. Designated initializers name each departure from the defaults, and the fixture already builds its HarnessOptions that way.

I considered a default argument so that a call could have empty parentheses. A nested struct with default member initializers cannot be used like that inside its enclosing class, because those initializers are not available until the class is complete, and common compilers reject it. The test that wants the defaults passes {} instead, which is short enough.

The result needs one more field. LaidOut has total and frames, but frames alone is an indirect way of telling whether the wait ended because nothing was left or because the limit was reached. I add done, set only on the break. The lambda then becomes one call and an EXPECT_TRUE on laid.done, which replaces its ADD_FAILURE. The message takes its number from laid.frames, and that is 40 whenever this check fails, so the text still reads "still laying out after 40 frames".

Two sequences show that the results agree. Suppose the frames lay out 0, 5000 and 0 bytes. The present lambda ignores the first zero and returns at n equal to 2. The helper with first_may_be_idle draws the same three frames and gives a total of 5000, frames equal to 2 and done true. Suppose instead that every frame lays out 100 bytes. The present lambda falls out of its loop after 40 frames and fails, while the helper returns a total of 4000, frames equal to 40 and done false, so the EXPECT_TRUE fails as well.

The two raw-line tests must not inherit the default byte limit. The second one writes "word " ANSWER_LAYOUT_BUDGET / 5 + 1000 times on one line. Even after the integer division that line is at least 4996 bytes longer than the budget, so the frame that lays it out whole would break both the 1024 and the 4096 allowance. The first one uses a line of about one mebibyte, which is probably laid out in one go too. Both get an UNBOUNDED value, the maximum of std::size_t, so the comparison always holds, as if there were no check. That needs the <limits> header.

I do not add an assertion on done to the tests that lack one today. They probably all finish well before their limits, but the present loops simply stop there, and whether a stricter check holds would have to be confirmed by running it. The raw-line test keeps its own requirement that the total reaches text.size() - 64, and the 60-frame limit of the mebibyte test stays as an explicit most_frames.

The second repetition is the setup. Both raw-line tests open plan.md, click Run, send the delta "short", settle, click the Raw button, send the whole text and then send done. I move those seven steps unchanged and in that order into show_whole_in_raw_view. The test of a whole long answer has a similar opening, but it sends "short" as a whole text and switches to Raw only in one of its two rounds. Folding it in would mean changing its events or adding a flag, so I leave its setup alone.

One consequence of the setup helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. The test is still reported as failed, and what follows only draws frames and evaluates expectations, so nothing unsafe comes of it. The fixture's existing send has the same property, since it also asserts inside a void member function, so I see no need for a different convention here.

Finally, the comment that begins "A single line longer than a frame's share" stands directly above the comment of the mebibyte test, although it describes the test after that one, which has no comment at all. Since I am reworking both tests, I put it where it belongs. No new test case is needed: the five tests that wait for layout exercise the helper with the default limits, a wider byte limit, no byte limit and a longer frame limit. What matters is that each keeps the limits and expectations it has now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -73,20 +74,41 @@
             bulk += "## Part " + std::to_string(10000 + n) + "\n\nWords with **bold** and `code`.\n\n- item\n\n";
         return bulk;
     }
-    // Frames until the view has nothing more to lay out (or 40), each within
-    // a frame's share; `first_may_be_idle` lets the first frame lay out nothing.
+    // A finished run whose answer `text` arrived whole while the Raw view
+    // was showing a short one.
+    void show_whole_in_raw_view(const std::string& text) {
+        open("plan.md");
+        ASSERT_TRUE(ui.click("###bw-assistant-run"));
+        send(AiEvent::text_delta("short"));
+        settle();
+        ASSERT_TRUE(ui.click("Raw###bw-assistant-view"));
+        send(AiEvent::whole_text(text));
+        send(AiEvent::done("end_turn"));
+    }
+    // The limits of lay_out_until_done; by default each frame keeps to its share.
+    static constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+    struct LayOutWait {
+        bool first_may_be_idle = false;  // the first frame may lay out nothing
+        std::size_t most_bytes = ANSWER_LAYOUT_BUDGET + 1024;  // in one frame
+        int most_frames = 40;
+    };
     struct LaidOut {
         std::size_t total = 0;
         int frames = 0;
+        bool done = false;  // nothing was left before the frames ran out
     };
-    LaidOut lay_out_until_done(bool first_may_be_idle) {
+    // Frames until the view has nothing more to lay out, or `most_frames`.
+    LaidOut lay_out_until_done(const LayOutWait& wait) {
         LaidOut r;
-        for (; r.frames < 40; ++r.frames) {
+        for (; r.frames < wait.most_frames; ++r.frames) {
             ui.frame();
             const std::size_t bytes = assistant_view_work().laid_out_bytes;
-            EXPECT_LE(bytes, ANSWER_LAYOUT_BUDGET + 1024) << r.frames;
+            EXPECT_LE(bytes, wait.most_bytes) << r.frames;
             r.total += bytes;
-            if (bytes == 0 && !(first_may_be_idle && r.frames == 0)) break;
+            if (bytes == 0 && !(wait.first_may_be_idle && r.frames == 0)) {
+                r.done = true;
+                break;
+            }
         }
         return r;
     }
@@ -207,12 +229,9 @@
         ASSERT_TRUE(ui.click("###bw-assistant-run"));
         // The answer shown at once is laid out over the first frames.
         auto lay_out_all = [&] {
-            for (int n = 0; n < 40; ++n) {
-                ui.frame();
-                EXPECT_LE(assistant_view_work().laid_out_bytes, ANSWER_LAYOUT_BUDGET + 4096);
-                if (n > 0 && assistant_view_work().laid_out_bytes == 0) return;
-            }
-            ADD_FAILURE() << "still laying out after 40 frames";
+            const LaidOut laid =
+                lay_out_until_done({.first_may_be_idle = true, .most_bytes = ANSWER_LAYOUT_BUDGET + 4096});
+            EXPECT_TRUE(laid.done) << "still laying out after " << laid.frames << " frames";
         };
         send(AiEvent::text_delta(bulk));
         lay_out_all();
@@ -255,7 +274,7 @@
         if (raw) ASSERT_TRUE(ui.click("Raw###bw-assistant-view"));
         send(AiEvent::whole_text(bulk));
         send(AiEvent::done("end_turn"));
-        const LaidOut laid = lay_out_until_done(false);
+        const LaidOut laid = lay_out_until_done({});
         EXPECT_GE(laid.frames, 3);  // 200 KB: more than one frame's share
         EXPECT_GE(laid.total, bulk.size() - 1024) << "all of it was laid out in the end";
         EXPECT_TRUE(ui.saw_text("Part 10000"));  // the top, in view
@@ -272,27 +291,19 @@
     send(AiEvent::text_delta("# One\n\n# Two\n\n# Three\n\n# Four\n\n"));
     settle();
     send(AiEvent::text_delta(bulk));
-    EXPECT_GE(lay_out_until_done(true).total, bulk.size() - 1024) << "all of it was laid out in the end";
+    const LaidOut laid = lay_out_until_done({.first_may_be_idle = true});
+    EXPECT_GE(laid.total, bulk.size() - 1024) << "all of it was laid out in the end";
     EXPECT_TRUE(ui.saw_text("Part 12999"));  // the end, kept in view while the answer runs
 }
 
-// A single line longer than a frame's share (a minified file, a long table
-// row) below the view is still laid out in a later frame: the Raw view gets
-// its real height and stops asking for frames.
 // An answer that is one very long line (a minified file, base64) in view
 // costs a frame only the part of it in view, not the whole line every
 // frame.
 TEST_F(AssistantPanel, AVeryLongRawLineInViewCostsAFrameOnlyWhatIsInView) {
     std::string line;
     for (int n = 0; line.size() < (1u << 20); ++n) line += "w" + std::to_string(n) + " ";
-    open("plan.md");
-    ASSERT_TRUE(ui.click("###bw-assistant-run"));
-    send(AiEvent::text_delta("short"));
-    settle();
-    ASSERT_TRUE(ui.click("Raw###bw-assistant-view"));
-    send(AiEvent::whole_text(line));
-    send(AiEvent::done("end_turn"));
-    for (int n = 0; n < 60 && (n < 2 || assistant_view_work().laid_out_bytes > 0); ++n) ui.frame();
+    show_whole_in_raw_view(line);
+    lay_out_until_done({.first_may_be_idle = true, .most_bytes = UNBOUNDED, .most_frames = 60});
     for (int n = 0; n < 3; ++n) {
         ui.frame();
         EXPECT_LE(assistant_view_work().drawn_bytes, 64u << 10) << n;
@@ -301,26 +312,17 @@
     EXPECT_FALSE(ui.saw_text("w99999"));
 }
 
+// A single line longer than a frame's share (a minified file, a long table
+// row) below the view is still laid out in a later frame: the Raw view gets
+// its real height and stops asking for frames.
 TEST_F(AssistantPanel, ARawLineLongerThanAFramesShareIsLaidOutInTheEnd) {
     std::string text;
     for (int n = 0; n < 300; ++n) text += "short line " + std::to_string(n) + "\n";
     for (std::size_t n = 0; n < ANSWER_LAYOUT_BUDGET / 5 + 1000; ++n) text += "word ";
     text += "\nlast line\n";
-    open("plan.md");
-    ASSERT_TRUE(ui.click("###bw-assistant-run"));
-    send(AiEvent::text_delta("short"));
-    settle();
-    ASSERT_TRUE(ui.click("Raw###bw-assistant-view"));
-    send(AiEvent::whole_text(text));
-    send(AiEvent::done("end_turn"));
-    std::size_t total = 0;
-    for (int frames = 0; frames < 40; ++frames) {
-        ui.frame();
-        const std::size_t bytes = assistant_view_work().laid_out_bytes;
-        total += bytes;
-        if (frames > 0 && bytes == 0) break;
-    }
-    EXPECT_GE(total, text.size() - 64) << "every line laid out once";
+    show_whole_in_raw_view(text);
+    const LaidOut laid = lay_out_until_done({.first_may_be_idle = true, .most_bytes = UNBOUNDED});
+    EXPECT_GE(laid.total, text.size() - 64) << "every line laid out once";
 }
 
 TEST_F(AssistantPanel, RawAndRenderedViewsToggleAndHold) {
